When parse_document refuses a document, the reason it gives can be wrong or too vague to act on. A value of the wrong type where an integer belongs is reported as "out of range", an unsuitable text is only "implausible", and a repeated member is not named. A fault inside a list does not say which element has it, although a list can hold thousands. The reason should tell a wrong type from a bad range or length, give the limits, name the repeated member and number the faulty element. Which documents are accepted must not change.

The reason string is the only thing an operator gets when a document from another board is refused, so it has to be true and it has to lead to the fault. Today the getters of Fields fall short on both counts. They detect every fault correctly, but they fold different faults into one message.

The clearest case is integer(). One condition joins three tests: `!v->integer(value)`, `value < least` and `value > most`. All three end in the same call to bad(), which always writes that the member is "out of range". JsonValue::integer returns false for a string, a null or a number with a fraction, and none of those is a matter of range.

Take the league number, which runs from 1 to 65535. If a board sends "league": "7", the value is a string, and the message is `has a "league" out of range`. The reader sees a 7, knows that 7 is allowed, and looks in the wrong place. With the new code the message is `has a "league" that is not a plain integer but a string`. If the board sends 70000 instead, the type is right, and the message becomes `has a "league" out of range, not 1 to 65535`.

There is a trap in splitting that condition by the result of JsonValue::integer alone. It also returns false for a number past int64_t, such as 99999999999999999999. That value is an integer by its spelling and really is out of range, so calling it a wrong type would replace one false message with another. I therefore decide by the text of the value: written_as_integer() wants a leading minus sign or digit and no '.', 'e' or 'E'. Its result only chooses the wording, because the acceptance test in integer() keeps its three conditions.

text() has the same weakness in a milder form. A value that is not a string, one that is too long, one that is empty and one with a control character all give `has an implausible "..."`. That is not false, but it leaves the reader to guess. I keep this opening and put the cause after it, so an empty nickname, whose limits are 1 to 31, now gives `has an implausible "nickname", not 1 to 31 characters long`.

The order of the checks in text() matters for these causes. I ask is_string() first, so a failure of string() after it can only mean that the decoded text is over `4 * most` bytes. A character takes at most 4 bytes, so such a text has more than `most` characters, and the length message is true even though nobody has counted them. For a nickname that limit is 124 bytes. Next comes the -1 from text_length(), which gets its own message about control characters or bad UTF-8. Only then is the count compared with the limits.

For wrong types I want to say what was found as well as what was wanted. A null usually points to a sender that had no value, while a string points to one that quoted a number, and these need different repairs. type_text() supplies that word, and integer(), text(), boolean() and array() all use it. The last two already reported only type faults, so they keep their wording and gain just the ending, for example `that is not a list but null`.

A repeated member is another fault that the present text leaves anonymous. json_members() returns false when a name occurs twice, but it does not say which, and the constructor can only write "has a member twice". I could change json_members() to report the name, but its interface belongs to the JSON reader and other code may depend on it. Asking it again with one name at a time gives the answer from here. This costs at most one extra pass over the object per name, and only once a document is already refused.

If two names are both repeated, the message names the one that comes first in the list of names, not the first in the text. That agrees with how Fields already reports faults, in the reader's order and not the sender's. Each probe gets a fresh JsonValue, so nothing left in values_ by the first call can influence it.

The remaining gap is the position. read_list() hands each element to `read` and returns false at the first bad one, but the number `n`, which it already keeps, goes no further. The header allows 32767 players in a snapshot, so a message without a position is close to useless there. I let read_list() add the position through a small method of Fields, locate(), which appends to the message already recorded. A wrong value in the third player then ends with `(number 3 in "players")`. The count starts at 1, because next() increments `n` before the element is read.

I considered putting the position in `where_` instead, so that the message would begin with it. That would mean building a string for each element of a sound list just in case it fails, and `where_` is a plain `const char*` that would need an owner. Appending after the fault costs nothing on the good path. It also keeps the existing beginning of each message intact for anyone who searches for it. A list that is too long is refused by next() itself and gets no position, which is right, since no single element is at fault there.

None of the new text comes from the document. The messages contain member names from our own lists, limits, an element's number and fixed words for types. I do not quote the offending value, tempting as that is, because the header warns against sending any field to a terminal as it stands, and these reasons probably end up on one.

Acceptance does not move. integer() and text() still return `least` and an empty string on a fault, so callers that narrow the result before asking ok() stay safe. Since fail() writes only into an empty `why_`, the first fault still wins, and locate() does nothing unless a fault is recorded. What a caller does notice is the longer wording, and a caller that compares a whole reason for equality would have to be checked.

Tests should pin the distinctions and not just the refusals. For one integer member I would try a quoted number, null, 1.5, a number just past the limit and one of twenty digits: the first three should name the type, and the last two should say "out of range" with the limits. For a text member I would try an empty string, one character too many, a control character and a number. A member given twice should be named, and a fault placed in the third element of a list should report number 3. A sound document should still parse with an empty reason.

@@ -93,6 +93,33 @@
 
 namespace {
 
+// Whether `v` is a number written without fraction or exponent, however large it is. One past
+// int64_t counts too, although JsonValue::integer refuses it.
+bool written_as_integer(const JsonValue& v) {
+    std::string_view t = v.text();
+    if (t.empty() || (t[0] != '-' && (t[0] < '0' || t[0] > '9'))) return false;
+    return t.find_first_of(".eE") == std::string_view::npos;
+}
+
+// What `v` is, for the message about a value of the wrong type. It never quotes the value, which
+// comes from another machine.
+const char* type_text(const JsonValue& v) {
+    if (v.is_string()) return "a string";
+    if (v.is_array()) return "a list";
+    if (v.is_object()) return "an object";
+    bool truth = false;
+    if (v.boolean(truth)) return truth ? "true" : "false";
+    if (written_as_integer(v)) return "an integer";
+    if (v.text().compare(0, 4, "null") == 0) return "null";
+    return "a number with a fraction or exponent";
+}
+
+// The limits of a value, for a message: "1 to 31", or "1" alone when only one value is allowed.
+std::string limits_text(int64_t least, int64_t most) {
+    if (least == most) return std::to_string(least);
+    return std::to_string(least) + " to " + std::to_string(most);
+}
+
 // The members of one object of the document, by name, recording the first fault in `why`.
 // Faults are reported in the order the reader asks for the members, whatever their order
 // in the text.
@@ -106,7 +133,7 @@
         if (!object.is_object()) {
             fail("is not an object");
         } else if (!json_members(object, names, count, values_)) {
-            fail("has a member twice");
+            fail("has a member twice" + name_twice(object));
         }
     }
     // `why` is shared with the objects nested in this one, so a fault in one player also makes the
@@ -131,20 +158,23 @@
         const JsonValue* v = member(key);
         if (!v) return least;
         int64_t value = 0;
-        if (!v->integer(value) || value < least || value > most) return bad(key, least);
+        if (!v->integer(value) || value < least || value > most) return bad(key, *v, least, most);
         return value;
     }
     // `least` and `most` count characters, not bytes: "é" is two bytes but counts as one.
     std::string text(const char* key, size_t least, size_t most) {
         const JsonValue* v = member(key);
         if (!v) return {};
+        if (!v->is_string())
+            return bad_text(key, std::string("not a string but ") + type_text(*v));
         std::string s;
-        // Each character of valid UTF-8 is at most 4 bytes.
-        if (!v->string(s, 4 * most)) return bad_text(key);
+        // Each character of valid UTF-8 is at most 4 bytes, so a string refused here for its bytes
+        // has more than `most` characters as well.
+        if (!v->string(s, 4 * most)) return bad_length(key, least, most);
         long n = text_length(s);
-        // Bad UTF-8 or a control character gives -1, which is below any `least`, even 0, so this
-        // one test refuses those too.
-        if (n < long(least) || n > long(most)) return bad_text(key);
+        // -1 is no length, so it must not reach the message about the limits.
+        if (n < 0) return bad_text(key, "with a control character or bad UTF-8");
+        if (n < long(least) || n > long(most)) return bad_length(key, least, most);
         return s;
     }
     bool boolean(const char* key) {
@@ -152,7 +182,7 @@
         if (!v) return false;
         bool value = false;
         if (!v->boolean(value)) {
-            fail(std::string("has a bad \"") + key + "\"");
+            fail(std::string("has a bad \"") + key + "\", not true or false but " + type_text(*v));
             return false;
         }
         return value;
@@ -162,7 +192,7 @@
         const JsonValue* v = member(key);
         if (!v) return JsonValue();
         if (!v->is_array()) {
-            fail(std::string("has a \"") + key + "\" that is not a list");
+            fail(std::string("has a \"") + key + "\" that is not a list but " + type_text(*v));
             return JsonValue();
         }
         return *v;
@@ -181,19 +211,47 @@
     void fail(const std::string& what) {
         if (why_.empty()) why_ = std::string(where_) + " " + what;
     }
+    // Adds to the recorded fault that it lies in element `n`, counted from 1, of the list `key`.
+    // Called once, by the reader of the list, as the element itself does not know its place.
+    void locate(const char* key, size_t n) {
+        if (!ok()) why_ += " (number " + std::to_string(n) + " in \"" + key + "\")";
+    }
 
   private:
     // Bounds values_, so no list of names given to a Fields may be longer. The longest below has
     // 10.
     static constexpr size_t kMostMembers = 16;
 
-    int64_t bad(const char* key, int64_t least) {
-        fail(std::string("has a \"") + key + "\" out of range");
+    // The name that `object` has twice, ready to follow the message; the first in the order of
+    // names_ when there are more. json_members does not tell which it was, so it is asked again
+    // for one name at a time, which only a refused document has to pay for.
+    std::string name_twice(const JsonValue& object) const {
+        for (size_t k = 0; k < count_; ++k) {
+            JsonValue value;
+            if (!json_members(object, names_ + k, 1, &value))
+                return std::string(": \"") + names_[k] + "\"";
+        }
+        return {};
+    }
+    // Tells a number outside the limits from a value that is no integer at all. The spelling
+    // decides, since JsonValue::integer refuses 99999999999999999999 just as it refuses "7".
+    int64_t bad(const char* key, const JsonValue& v, int64_t least, int64_t most) {
+        const std::string start = std::string("has a \"") + key + "\"";
+        if (written_as_integer(v)) {
+            fail(start + " out of range, not " + limits_text(least, most));
+        } else {
+            fail(start + " that is not a plain integer but " + type_text(v));
+        }
         return least;
     }
-    std::string bad_text(const char* key) {
-        fail(std::string("has an implausible \"") + key + "\"");
+    // `fault` says what is wrong with the text and ends the message.
+    std::string bad_text(const char* key, const std::string& fault) {
+        fail(std::string("has an implausible \"") + key + "\", " + fault);
         return {};
+    }
+    std::string bad_length(const char* key, size_t least, size_t most) {
+        return bad_text(key, "not " + limits_text(int64_t(least), int64_t(most)) +
+                                 " characters long");
     }
     const char* const* names_;
     size_t count_;
@@ -266,7 +324,8 @@
 }
 
 // Each element of the list `key` of `f`, at most `most` of them, handed to `read`, which
-// says whether it was sound; false at the first fault.
+// says whether it was sound; false at the first fault, with the number of the faulty element
+// added to the message.
 template <class ReadElement>
 bool read_list(Fields& f, const char* key, size_t most, ReadElement read) {
     JsonValue list = f.array(key);
@@ -275,8 +334,13 @@
     JsonValue item;
     // n is counted by next(), which refuses element most + 1 before it is read, so an overlong
     // list cannot grow the document past its limit.
-    for (JsonElements walk(list); f.next(walk, item, key, most, n);)
-        if (!read(item)) return false;
+    for (JsonElements walk(list); f.next(walk, item, key, most, n);) {
+        if (!read(item)) {
+            // next() has counted this element already, so the first one is number 1.
+            f.locate(key, n);
+            return false;
+        }
+    }
     return f.ok();
 }
 
